OpenKey on the Wine backend ignores its options, so a symbolic link key can't be opened as itself. Wherever a link's target can be resolved, the caller lands on the target, and if that target is missing the open fails although the link key is there. RegOpenKeyEx has REG_OPTION_OPEN_LINK (0x8) for this. Please honour it: when the path's last name is a link, open the link key itself so its own values can be read. Links earlier in the path must still be followed, and opens without the option must behave as they do today.

OpenKey stands for RegOpenKeyExA(key, subKey, options, access), and the RegistryService interface promises the contract of that Windows call. In this backend the options parameter is commented out in the signature, so whatever a caller passes has no effect. One of the values Windows defines there is REG_OPTION_OPEN_LINK, 0x8, which asks for a symbolic link key itself and not for the key it points to. A Wine prefix does contain such links, and the comment in OpenKey names one: Wow6432Node\Classes points to Classes\Wow6432Node.

The cause is in the walk. After each name, the loop moves to the child and calls WineLinkTarget on it. If the target is not empty, the loop rebuilds path from the target plus whatever is left, resets start and current to 0, and goes on. It does this for the last name exactly as for the ones before it. The only link a caller can open as itself today is one for which WineLinkTarget returns an empty string, which its declaration says happens when the link points outside HKEY_LOCAL_MACHINE or nowhere readable.

Take the subkey Software\Wow6432Node\Classes, 28 characters long, opened from HKEY_LOCAL_MACHINE with options 0x8, where the last key is a link to Software\Classes\Wow6432Node. Under the present lines, the third name is found, target is not empty, and links becomes 1. Since start is 29, past the end, path becomes just the target. The walk then runs again from key 0 and the handle names the target key. If that target does not exist in the tree, the call returns kErrorFileNotFound, even though the link key was found a moment earlier.

With the option honoured, the same call finds the third name, sees that start (29) is not below the path size (28), and stops there. The handle names the link key, whether or not its target exists. QueryValue on that handle should then find the link's SymbolicLinkValue like any other value, because it reads the section of the key the handle names. I expect its type to come through as the file states it, and a test should confirm that.

Links before the last name must still be followed, or the option would make ordinary paths unreachable. For Software\Wow6432Node\Classes\CLSID with 0x8, start is again 29 after Classes, but the path is 34 characters long, so Classes is not last. The walk continues along Software\Classes\Wow6432Node\CLSID and ends at CLSID, the same key it reaches without the option. A followed link always has something left behind it in this mode, so the last name of a target is never mistaken for the last name the caller asked for.

A trailing backslash needs a decision. Today a single one just ends the walk, because start then equals the path size. I use the same condition to define the last name, start >= path.size(), so the link path with a trailing backslash opens the link too. Testing for the absence of another backslash would treat the two spellings differently, which the present walk does not do.

I move the walk into a helper in the anonymous namespace, WalkPath, which takes the tree, the file's bytes, the path, a bool for the option and the key number to start from. OpenKey already deals with the handle and the synthetic HKEY_USERS root, and the walk now has one more way to end. As a function of its inputs, the rule for links sits in one place beside its limit. The helper writes *key only on success, so a failed walk leaves no half-finished result. It can live in this file because it needs only WineKeyTree and the text, not the private OpenedKey.

Another way would be to look for the link after the walk, comparing where the caller ended with where the path seemed to lead. That fails when the target is missing, since the walk has already returned an error by then. Disabling link following for the whole call would be simpler still, but it would break the CLSID example above. Checking for the last name before asking WineLinkTarget avoids both problems, and it also skips parsing the link's section when the answer would not be used.

The HKEY_USERS branch currently passes its position along in start. With the walk taking a whole path, I erase the SID and its separator from path instead. For a path of just the SID, end equals the path size, and erase(0, end + 1) removes what there is and leaves an empty path, so the walk returns at once and the root of user.reg is opened as now. A doubled backslash after the SID still leaves an empty first name, which still gives kErrorBadPathName.

An empty path keeps its meaning under the option. On an ordinary handle the loop does not run, so the key the handle already names is opened again, even if that key is a link. The HKEY_USERS root has its own branch for an empty path and hands out another root handle. Other option bits stay ignored, as they are today; I test only the 0x8 bit.

The limit of 16 links is unchanged, since kMaxLinks only moves out of the function. With options 0, a key named Loop that links to itself still fails with kErrorBadPathName when links reaches 17. With 0x8, the first step finds Loop as the last name and opens it, so links stays 0. That is useful, because a broken loop can then be inspected. The one visible difference is for callers that already pass 0x8 and now get the link; those that pass 0 get the results they get today.

Tests should open a link with options 0 and with 0x8, and tell the two handles apart by reading a value that exists only in the target and SymbolicLinkValue from the link. They should also cover a link with a missing target, a link in the middle of the path, a trailing backslash and a self-referencing link. A path under HKEY_USERS, both with the bare SID and with a subkey after it, should pin the reworked prefix handling.

@@ -4,7 +4,8 @@
  * connection shares the tree and the file's bytes, and values are parsed from the bytes only when
  * asked for. A handle is an entry of m_handles holding a tree, a key number and a flag for the
  * synthetic HKEY_USERS root. Each handle a Connect call or OpenKey returns is given back through
- * CloseKey.
+ * CloseKey. OpenKey follows the symbolic links Wine keeps, except that its options can ask for a
+ * link named last in the path to be opened itself.
  */
 #include "platform/wine/WineRegistry.h"
 
@@ -20,6 +21,45 @@
 
 // Far above any real system.reg (tens of MB at most); keeps a stray huge file from eating memory.
 constexpr std::size_t kMaxRegistryFileSize = std::size_t{512} << 20;
+
+// RegOpenKeyEx's REG_OPTION_OPEN_LINK: open a link itself, not the key it points to.
+constexpr std::uint32_t kRegOptionOpenLink = 0x0008;
+
+constexpr int kMaxLinks = 16;  // a loop of links ends here, as Windows ends it
+
+// Walks path from the key numbered *key and leaves the number of the key it reaches there; *key is
+// untouched on failure. The links Wine keeps (Wow6432Node\Classes points to Classes\Wow6432Node)
+// are followed, but with openLink a link that is the path's last name is itself the key reached.
+Result WalkPath(const WineKeyTree& tree, std::string_view file, std::u16string path, bool openLink,
+                std::uint32_t* key) {
+  int links = 0;
+  std::uint32_t current = *key;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find(u'\\', start), path.size());
+    // An empty name, from a leading or doubled backslash, is refused; a single trailing backslash
+    // just ends the walk.
+    if (end == start) return kErrorBadPathName;
+    std::optional<std::uint32_t> child = tree.FindChild(
+        current, FoldKeyName(std::u16string_view(path).substr(start, end - start)));
+    if (!child) return kErrorFileNotFound;
+    current = *child;
+    start = end + 1;
+    const bool last = start >= path.size();
+    if (last && openLink) break;
+    std::u16string target = WineLinkTarget(file, tree.keys[current].valuesAt);
+    if (target.empty()) continue;
+    if (++links > kMaxLinks) return kErrorBadPathName;
+    // Go on from HKEY_LOCAL_MACHINE along the target, then with the rest of the path. Key 0 stands
+    // for HKEY_LOCAL_MACHINE because WineLinkTarget returns the target with its machine prefix
+    // removed.
+    path = last ? target : target + u'\\' + path.substr(start);
+    start = 0;
+    current = 0;
+  }
+  *key = current;
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -75,20 +115,14 @@
   return kErrorSuccess;
 }
 
-Result WineRegistry::OpenKey(RegKey key, const std::string& subKey, std::uint32_t /*options*/,
+Result WineRegistry::OpenKey(RegKey key, const std::string& subKey, std::uint32_t options,
                              std::uint32_t /*access*/, RegKey* result) {
   std::optional<OpenedKey> opened = m_handles.Find(key);
   if (!opened) return kErrorInvalidHandle;
-  // As RegOpenKeyEx: a path of several names is followed, and so are the links Wine keeps
-  // (Wow6432Node\Classes points to Classes\Wow6432Node); an empty path opens the key again.
-  constexpr int kMaxLinks = 16;  // a loop of links ends here, as Windows ends it
-  int links = 0;
-  std::uint32_t current = opened->key;
+  // As RegOpenKeyEx: a path of several names is followed; an empty path opens the key again.
   std::u16string path = Utf8ToUtf16(subKey);
-  std::size_t start = 0;
   // Under HKEY_USERS the first name must be the SID, in any case, and the rest is walked from the
-  // root of user.reg. A path of just the SID leaves start past the end, so the root itself is
-  // opened.
+  // root of user.reg. A path of just the SID leaves nothing to walk, so the root itself is opened.
   if (opened->usersRoot && !path.empty()) {
     // The user's name leads to the root of user.reg.
     std::size_t end = std::min(path.find(u'\\'), path.size());
@@ -96,35 +130,16 @@
         FoldKeyName(Utf8ToUtf16(kWineUserSid))) {
       return kErrorFileNotFound;
     }
-    start = end + 1;
+    path.erase(0, end + 1);
   } else if (opened->usersRoot) {
     *result = m_handles.Add(*opened);
     return kErrorSuccess;
   }
-  while (start < path.size()) {
-    std::size_t end = path.find(u'\\', start);
-    if (end == std::u16string::npos) end = path.size();
-    // An empty name, from a leading or doubled backslash, is refused; a single trailing backslash
-    // just ends the walk.
-    if (end == start) return kErrorBadPathName;
-    std::optional<std::uint32_t> child = opened->tree->FindChild(
-        current, FoldKeyName(std::u16string_view(path).substr(start, end - start)));
-    if (!child) return kErrorFileNotFound;
-    current = *child;
-    start = end + 1;
-    std::u16string target = WineLinkTarget(*opened->file, opened->tree->keys[current].valuesAt);
-    if (!target.empty()) {
-      if (++links > kMaxLinks) return kErrorBadPathName;
-      // Go on from HKEY_LOCAL_MACHINE along the target, then with the rest of the path.
-      path = start < path.size() ? target + u'\\' + path.substr(start) : target;
-      start = 0;
-      // Key 0 stands for HKEY_LOCAL_MACHINE because WineLinkTarget returns the target with its
-      // machine prefix removed. Every key along the way is checked, and the seventeenth link in
-      // one call fails.
-      current = 0;
-    }
-  }
-  *result = m_handles.Add(OpenedKey{opened->tree, opened->file, current, false});
+  const bool openLink = (options & kRegOptionOpenLink) != 0;
+  std::uint32_t reached = opened->key;
+  Result walked = WalkPath(*opened->tree, *opened->file, std::move(path), openLink, &reached);
+  if (walked != kErrorSuccess) return walked;
+  *result = m_handles.Add(OpenedKey{opened->tree, opened->file, reached, false});
   return kErrorSuccess;
 }
 
